The codec tests leave part of the wire interface unchecked. Percent-encoding, looking up a query value by name, the UTF-8 check and inflating a compressed body have no direct test, although the back-end's handling of queries and bodies rests on them. Some covered codecs are also pinned too loosely: Base64 encoding is compared only with its own decoding, and query splitting says little about empty pieces, escaped separators or a broken escape in a name. Please cover these cases with fixed expectations, including refused input, so that a fault shows up here without a running server.

The opening comment says what this file is for: it calls the codecs directly, without a server, and expects bad input to give an empty result rather than a partly decoded one. Its list names percent-decoding, query splitting, Base64 and the AES-128-CBC cipher. The `Wire` header declares more than that, namely `PercentEncode`, `Find`, `IsUtf8` and `Inflate`, and the same rule about bad input matters for several of them. The header's comments state most of their behaviour, so expectations can be written without guessing.

One alternative is to reach these functions through the back-end fixture with real requests. I prefer direct calls. A failed request says only that some step went wrong, while a failed call names the function and the input. The file already works this way, with small tables and a few exact comparisons, and the new checks can follow the same form.

For percent-encoding the header promises that letters, digits and "-_.~" stay, and that every other byte becomes an upper-case escape. Three checks cover this. The 66 characters that stay must come back unchanged, a few chosen texts must give exact escapes, and a string of all 256 byte values must survive encoding followed by decoding. For example, "a b+c/d%" must become "a%20b%2Bc%2Fd%25".

A round trip alone is weak for the encoder, because an encoder that leaves a reserved character as it is can still decode to the right text. I therefore also check the length of the encoded string. With 66 bytes kept and 190 bytes taking three characters each, the length must be 636. I compute this in the test from the two string sizes, so that the rule is readable there. The round trip runs with `plusIsBlank` both false and true, since an encoded text must contain no literal "+".

The decoding table has "%zz", "%4" and "100%" as broken escapes. In each of them the text begins with the escape, or the percent sign is the last character. It has no sound text before a one-digit escape, and no escape whose first digit is good and whose second is not. A parser that stops at the first bad digit could accept "%4g" as the value 4, so "ab%4g" and "ab%2" are useful near misses. I also want "a%2Bb" with the flag set, which must give "a+b": an implementation that turns plus signs into blanks after decoding would give "a b" and still pass the rows around it.

For queries, the existing refusal check covers "a=%G1", a broken escape in the only value. Names are decoded too, so "%G1=a" must be refused, and "a=1&b=%4" must be refused although its first pair is sound. The second case is the one that matters for the file's rule, because returning the pair read so far would be exactly the partial result that the rule forbids. The header says that a broken escape gives none, so `EXPECT_FALSE` on the optional is the right check.

The header also says that empty pieces are skipped, with a final "&" as its example. I pin the general statement with "&&a=1&&b=2", which must give just the two pairs, and with "&", which must give an empty list that is present. The order of splitting and decoding deserves a fixed value as well: "a%26b=c%3Dd" must be one pair with the name "a&b" and the value "c=d". If decoding came first, the same text would fall into two pieces. `SplitPlain` decodes nothing, and the present check for it has no escape in its input, so "a=%41+B" must come back with the value "%41+B".

`Find` returns the value of the first pair with the name, if any. A list holding "id" twice with different values shows whether the first one wins, and "ID" between them shows that case counts. Asking for "i" must give none, which excludes a prefix match. A name whose value is blank must give a present, empty string, because a caller has to be able to tell it from a missing name.

For Base64, the round trip at the end of the test compares the encoder only with the decoder. The table pins the decoder for several texts, so a gross fault in the encoder would probably be noticed, but nothing there states the encoder's own output or uses the last two characters of the alphabet. The bytes 0xFB and 0xFF give the six-bit groups 62, 63 and 60, so the expected text is "+/8=", and I check it in both directions. In the table, "Zh==" covers unused bits with two padding characters. The case with one padding character is different arithmetic, so "Zm9=" belongs beside it: "Zm8=" is the proper text for "fo", and "9" sets one of the two unused bits.

The UTF-8 check has no stated contract beyond its name, so I keep to inputs on which any reading of UTF-8 agrees. Accepted texts have characters of one, two, three and four bytes. Refused ones are a lone continuation byte, a three-byte character missing its last byte, a lead byte followed by "(", and 0xFF. Overlong forms and surrogates are a finer question, and whether the function refuses them still has to be checked, so I make no claim about them. The failure message prints the refused text in escaped form, because raw invalid bytes are awkward in a test log.

`Inflate` takes a gzip or a zlib body. Calling a compression library from this test would add a dependency, and the expected input would then depend on that library's output. A stored deflate block avoids both problems, since it holds its text uncompressed. For "abc" the zlib body is 14 bytes long: a two-byte header, a five-byte block header, the text and the four-byte checksum 0x024D0127. The gzip body is 26 bytes long, with a ten-byte header and an eight-byte trailer that holds the CRC and the length.

Both bodies must inflate to "abc". After that, each proper prefix from one byte upwards must be refused, which covers a body that breaks off in its header, its text or its trailer. Prefixes that contain the whole text but only part of the trailer are the interesting ones, because a careless reader already has "abc" in hand at that point. Changing the last byte must also be refused, and so must the bare text "abc", which has no container at all. I leave out the zero-byte body, since the header does not say how it is treated. The bodies contain zero bytes, so their strings need explicit lengths, just like the Base64 text that starts with a zero byte.

Two smaller things follow. The opening comment has to name the wider set of codecs, or it becomes false. The tables already use `std::optional` while the file relies on another header for it, so I include `<optional>` directly. The program itself needs no change, because the expectations come from the header's own statements and from the published formats. Should one of them fail, the function and its stated contract disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
- * Calls the codecs behind the backend's queries directly, without a server: percent-decoding,
- * query splitting, Base64 and the AES-128-CBC cipher built on top of it. Bad input must give an
+ * Calls the codecs behind the backend's queries and bodies directly, without a server: percent
+ * escapes both ways, query splitting and lookup, Base64, the AES-128-CBC cipher built on top of
+ * it, the UTF-8 check and the inflating of compressed bodies. Bad input must give an
  * empty result and not a partly decoded one, which is why most tables pair accepted texts with
  * near misses. The last test covers two text-matching helpers that belong to the test support.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/PlainServices.h"
@@ -29,8 +31,23 @@
         {"a+b", false, "a+b"},         {"%E2%82%ac", false, "\xE2\x82\xAC"},
         {"100%", false, std::nullopt}, {"%4", false, std::nullopt},
         {"%zz", false, std::nullopt},  {"", false, ""},
+        {"a%2Bb", true, "a+b"},        {"ab%4g", false, std::nullopt},
+        {"ab%2", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Wire::PercentDecode(c.text, c.plusIsBlank), c.decoded) << c.text;
+}
+
+TEST(WireTest, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(Wire::PercentEncode(kept), kept);
+    EXPECT_EQ(Wire::PercentEncode("a b+c/d%"), "a%20b%2Bc%2Fd%25");
+    EXPECT_EQ(Wire::PercentEncode("\xE2\x82\xAC"), "%E2%82%AC");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string encoded = Wire::PercentEncode(bytes);
+    // The length shows that no other byte was left as it is, which decoding would not reveal.
+    EXPECT_EQ(encoded.size(), kept.size() + 3 * (bytes.size() - kept.size()));
+    for (bool plusIsBlank : {false, true}) EXPECT_EQ(Wire::PercentDecode(encoded, plusIsBlank), bytes);
 }
 
 TEST(WireTest, QueriesSplitAtAmpersandsAndTheFirstEquals) {
@@ -40,8 +57,28 @@
     ASSERT_TRUE(pairs);
     Wire::Pairs expected = {{"a", "1"}, {"b", "x=y"}, {"c", ""}, {"d", "A B"}};
     EXPECT_EQ(*pairs, expected);
+    // Empty pieces are skipped wherever they stand, and a query of nothing else has no pairs.
+    EXPECT_EQ(Wire::SplitQuery("&&a=1&&b=2"), (Wire::Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Wire::SplitQuery("&"), Wire::Pairs());
+    // An escaped separator belongs to the name or the value.
+    EXPECT_EQ(Wire::SplitQuery("a%26b=c%3Dd"), (Wire::Pairs{{"a&b", "c=d"}}));
+    // One broken escape refuses the whole query, the sound pairs before it included.
     EXPECT_FALSE(Wire::SplitQuery("a=%G1"));
+    EXPECT_FALSE(Wire::SplitQuery("%G1=a"));
+    EXPECT_FALSE(Wire::SplitQuery("a=1&b=%4"));
+    // SplitPlain decodes neither escapes nor "+".
+    EXPECT_EQ(SplitPlain("a=%41+B"), (Wire::Pairs{{"a", "%41+B"}}));
     EXPECT_EQ(SplitPlain("protocolVer=2.1&vid=a=b"), (Wire::Pairs{{"protocolVer", "2.1"}, {"vid", "a=b"}}));
+}
+
+TEST(WireTest, FindGivesTheFirstPairWithExactlyTheName) {
+    const Wire::Pairs pairs = {{"id", "1"}, {"ID", "2"}, {"id", "3"}, {"blank", ""}};
+    EXPECT_EQ(Wire::Find(pairs, "id"), "1");
+    EXPECT_EQ(Wire::Find(pairs, "ID"), "2");
+    // A blank value is found; a missing name is not, even when it begins another one.
+    EXPECT_EQ(Wire::Find(pairs, "blank"), "");
+    EXPECT_FALSE(Wire::Find(pairs, "i"));
+    EXPECT_FALSE(Wire::Find(Wire::Pairs(), "id"));
 }
 
 TEST(WireTest, Base64IsStrict) {
@@ -54,6 +91,7 @@
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
         {"Zh==", std::nullopt},  // unused bits set
+        {"Zm9=", std::nullopt},  // the same with one "="
         {"Zg=", std::nullopt},   // not a multiple of four
         {"Z===", std::nullopt},  // padding too early
         {"Zg==Zg==", std::nullopt},
@@ -62,6 +100,11 @@
         {"Zm-_", std::nullopt},  // URL alphabet is not this one
     };
     for (const auto& c : cases) EXPECT_EQ(Wire::Base64Decode(c.text), c.decoded) << c.text;
+    // Fixed texts for the encoder itself; the last one uses both marks of the alphabet.
+    EXPECT_EQ(Wire::Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(Wire::Base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(Wire::Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Wire::Base64Decode("+/8="), "\xfb\xff");
     // Lengths 0 to 4 cover each amount of padding. The last text is given its length, since it
     // starts with a zero byte at which a plain C string would end.
     for (const std::string& text : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
@@ -98,6 +141,33 @@
 }
 
 
+TEST(WireTest, Utf8NeedsWholeCharacters) {
+    // Characters of one to four bytes.
+    for (const char* text : {"plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(Wire::IsUtf8(text)) << text;
+    // A loose continuation byte, a missing last byte, a lead byte before "(", and a byte that
+    // UTF-8 never uses.
+    for (const char* text : {"\x80", "a\xE2\x82", "\xC3(", "\xFF"})
+        EXPECT_FALSE(Wire::IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+// Both bodies hold "abc" in a stored block, so the text stands in them uncompressed between the
+// headers and the checksum. They contain zero bytes and are therefore given their lengths.
+TEST(WireTest, InflatesGzipAndZlibBodiesOnlyWhenWhole) {
+    const std::string zlibBody("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+    const std::string gzipBody("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01\x03\x00\xfc\xff" "abc"
+                               "\xc2\x41\x24\x35\x03\x00\x00\x00", 26);
+    for (const std::string& body : {zlibBody, gzipBody}) {
+        EXPECT_EQ(Wire::Inflate(body), "abc");
+        for (std::size_t length = 1; length < body.size(); ++length)
+            EXPECT_FALSE(Wire::Inflate(body.substr(0, length))) << length << " of " << body.size();
+        std::string wrongEnd = body;
+        wrongEnd.back() = 'x';
+        EXPECT_FALSE(Wire::Inflate(wrongEnd)) << body.size();
+    }
+    EXPECT_FALSE(Wire::Inflate("abc"));
+}
+
 // The shape checks stand in for regular expressions: each must refuse what the pattern did.
 TEST(ShapeCheckTest, HexIdsAndDatesAreMatchedExactly) {
     using backend_tests::HasShape;
